A POST whose body takes longer to upload than the receive time-out is ended as timed out, even though its bytes are still going out steadily. Large requests over slow links therefore fail for no good reason. Outgoing body bytes should count as activity, both while waiting for the response headers and while reading the response. A stalled upload must still time out, and the whole-exchange limit must still apply.

Send starts the loop with `receiveTimeout` as its idle limit and then runs it until `m_headersDone` holds. TransferLoop starts the idle clock when the connection is ready for the request, and restarts it only with NoteActivity or a new RunUntil. The predicate passed here only looks at `m_headersDone`, so nothing in this wait reacts to outgoing body bytes. The other NoteActivity calls are probably all tied to incoming data or to resuming a pause. An upload in full flow therefore looks the same to the loop as a dead connection.

Take a `receiveTimeout` of 30 seconds, an `exchangeTimeout` of 300 seconds and a 6,000,000-byte body going out at 100,000 bytes per second. The upload needs 60 seconds, but the idle clock runs out after 30, with about half the body sent. The result is then CURLE_OPERATION_TIMEDOUT, and Send goes to ThrowFailure. With the new predicate, the upload counter is higher at each look while bytes flow, so the clock keeps restarting. The server then has 30 seconds from the last observed progress to begin its answer. If the server instead stops taking bytes after 1,000,000, the counter soon stands still and the transfer ends about 30 seconds later, as it should.

The predicate is the right place because RunUntil asks it after each step of the transfer, and libcurl keeps a running count in CURLINFO_SIZE_UPLOAD_T. I considered a read callback that feeds the body to the library, but it would need a position in the body and a way to rewind for a repeated request. A progress callback would need the last count stored somewhere that outlives Send. A local variable next to each RunUntil is enough here, and the class keeps its layout. Raising the idle limit for large bodies would be a guess about link speed, and it would also delay the detection of a server that is really silent.

Read needs the same treatment. A server can begin its response before it has taken the whole body, and the remaining upload then continues while Read waits for `wanted` bytes. Each wait takes the current count as its starting point, so bytes sent earlier do not pass for fresh activity. I compare for inequality and not for growth, because the count can fall back to 0 when the library repeats the request on a new connection, and that is activity too. For a GET the count stays at 0, so the idle clock behaves as before. The whole-exchange deadline is separate from the idle clock, and NoteActivity does not extend it.

A test should use a local server that drains a large POST slowly, in total for longer than a short receive time-out, and expect Send to succeed. A second server that stops reading partway should still produce the time-out. The body must be well beyond what the socket buffers hold, because the counter covers bytes handed to the system and not bytes the server has read.

@@ -8,6 +8,29 @@
 #include "platform/inet/curl/curl_errors.h"
 #include "platform/inet/curl/http_headers.h"
 #include "platform/inet/host_name.h"
+
+namespace {
+
+// The request body bytes sent so far by the transfer on `easy`; 0 when the count cannot be read.
+curl_off_t UploadedBytes(CURL* easy)
+{
+    curl_off_t bytes = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bytes) != CURLE_OK) return 0;
+    return bytes;
+}
+
+// Restarts the idle clock when the count of sent body bytes differs from `uploaded`, the count at
+// the last look, and updates it. A lower count is activity too: the library starts again from 0
+// when it repeats the request on a new connection.
+void NoteUpload(TransferLoop& loop, CURL* easy, curl_off_t& uploaded)
+{
+    const curl_off_t now = UploadedBytes(easy);
+    if (now == uploaded) return;
+    uploaded = now;
+    loop.NoteActivity();
+}
+
+}  // namespace
 
 std::unique_ptr<CHttpFile::Transfer> NewHttpTransfer(HttpRequest request)
 {
@@ -36,9 +59,13 @@
     SetUp(headers, body);
     m_state = State::Sent;
     m_loop.Start(m_easy.get(), {m_request.receiveTimeout, m_request.exchangeTimeout});
+    curl_off_t uploaded = UploadedBytes(m_easy.get());
     // Waits only for the final response's headers (OnHeader sets the flag), not for the body,
-    // which stays for Read to pull.
-    m_loop.RunUntil([this] { return m_headersDone; });
+    // which stays for Read to pull. A request body still going out keeps the wait alive.
+    m_loop.RunUntil([this, &uploaded] {
+        NoteUpload(m_loop, m_easy.get(), uploaded);
+        return m_headersDone;
+    });
     if (m_headersDone) return;  // a failure later in the body is Read's to report
     if (m_loop.Result() != CURLE_OK) ThrowFailure();
     // The server ended the connection inside the header block: whatever came
@@ -70,7 +97,12 @@
         }
         const std::size_t wanted = count - given;
         Resume();
-        m_loop.RunUntil([this, wanted] { return m_paused || m_buffer.size() >= wanted; });
+        // The response may begin before the whole request body is sent.
+        curl_off_t uploaded = UploadedBytes(m_easy.get());
+        m_loop.RunUntil([this, wanted, &uploaded] {
+            NoteUpload(m_loop, m_easy.get(), uploaded);
+            return m_paused || m_buffer.size() >= wanted;
+        });
     }
     return given;
 }
